The runner tests are meant to be independent: no shared state, any order. They are not. One slot sets SKYLOFT_SHOULD_NOT_LEAK in the test process and never removes it. The output, missing-executable and sign-in slots build child environments that include RCLONE_ options exported by whoever runs the tests. If the sign-in slot fails early, its blocked run outlives the slot and its temporary home. Please make these slots independent of each other and of the caller's shell, have them report an unusable temporary folder directly, and make a termination that does not work fail before the child's nap ends.

The comment above the class promises that the slots share no state and may run in any order. The code does not fully keep that promise, and the gaps come down to setup that is too open to the outside and cleanup that is missing. I treat them as one problem, because in each case the result or the side effects of a slot can depend on something other than the code under test.

The clearest case is the qputenv call that sets SKYLOFT_SHOULD_NOT_LEAK to "secret". It is there for a good reason: the parent needs a variable that the child must not receive. However, nothing takes it out again, so every slot that runs afterwards has it in the process environment, while a slot run on its own does not. If the developer already had a variable of that name, its value is lost for the rest of the process.

The second case is quieter. makeRcloneEnvironment has a third parameter, own, whose default is the system environment, and it copies every RCLONE_ variable of own except RCLONE_CONFIG. The output slot, the missing-executable slot and the sign-in slot all rely on that default. Somebody who uses rclone daily may well have such options exported, and these runs then carry them.

Take RCLONE_DRIVE_CLIENT_ID exported as "mi-id" in the shell. With the present lines, the output slot's environment has five keys: HOME, PATH, RCLONE_CONFIG, RCLONE_DRIVE_CLIENT_ID and TCELL_MINIMIZE. On a clean machine it has four. The fake probably ignores the extra option today, so I do not claim that a check fails because of it. Still, the input of the test differs between machines, and personal settings end up in the call records that the fake keeps. With an empty own, both machines give the same four keys.

The third case is the sign-in slot. It starts a run on a worker thread whose handler naps for 30 seconds, then waits with QTRY_VERIFY for the fake's stdin file. When QTRY_VERIFY fails, it returns from the function at once. At that point terminateBlockingRuns has not been called and nobody waits for the future. FakeRclone owns its home as a QTemporaryDir, so the folder is removed while the child may still be using it, and the worker can remain blocked into later work or the exit of the process.

The same slot has a weakness after the termination request. run.waitForFinished() has no limit, so if terminateBlockingRuns did nothing, the test would sit through the rest of the 30 seconds and only then fail on the terminated flag. The purpose of that function is that quitting does not wait, so the test should say that directly. I wait for run.isFinished() with a limit of 15000 ms, which is half the nap. The run can satisfy that only by ending early, and the limit still leaves a slow machine plenty of room.

For the variable I want something that restores the earlier state on every way out, because QCOMPARE and QVERIFY also return early. A qunsetenv at the end of the slot would be skipped by a failed check, and it would delete a value that was there before. A small RAII class, ScopedVariable, records whether the name was set and what it held, sets the new value, and in its destructor either writes the old value back or unsets the name. Recording whether the name was set matters, because qgetenv returns an empty array both for an unset variable and for an empty one.

For the child environments I considered clearing every RCLONE_ variable from the process in an initTestCase slot. That would change global state for all slots, which is the habit I want to remove, and it would hide which environment a run uses. Passing an empty QProcessEnvironment as own is the route that makeRcloneEnvironment already offers. Since several slots need the same call, I put it into a helper, isolatedEnvironment, which states the reason once. PATH does not have to come from own: the first slot passes an own without PATH and still expects that key.

For the abandoned run, calling terminateBlockingRuns from a cleanup guard is tempting but not sufficient. It ends children that are already waiting, so a worker that starts its child just after the sweep would escape and nap for the full 30 seconds. RunControl fits better: cancelling it ends an attached run, and a run whose control is cancelled beforehand does not start. I therefore pass a control in RunHooks and let a qScopeGuard cancel it and wait for the future. The guard is declared after fake, hooks and run, so it executes first, while the temporary home still exists.

On the successful path, the run has already finished when the guard executes. The runner has detached by then, so the cancel should have no process left to signal, and waitForFinished returns immediately. The slot still calls terminateBlockingRuns itself and checks the terminated flag before the guard comes into play, so the guard cannot stand in for the behaviour under test. It only limits the damage when a check fails.

The temporary folders need a check as well. The output, missing-executable and sign-in slots do not ask whether their folder was created, although the first slot already does. With an unusable folder they would go on and fail later on a path or an output text, which points at the runner and not at the real cause. QVERIFY(fake.isValid()) and, for the plain QTemporaryDir, QVERIFY2 with its errorString put the failure where it belongs.

The new helpers deserve a test of their own, because the other slots lean on them. I set RCLONE_DRIVE_CLIENT_ID to "mi-id", and inside a nested scope to "otro-id". There the default environment must carry "otro-id", while isolatedEnvironment must have exactly the four keys HOME, PATH, RCLONE_CONFIG and TCELL_MINIMIZE. After the nested scope the value must be "mi-id" again. A second variable, probably set nowhere else, must be absent once its scope ends, which covers the other branch of the destructor.

No existing expectation becomes weaker. The collected and answered texts, the error prefix and the terminated flag are compared as before; only the environments handed to the runs and the handling around them differ. The comment above the class can stay, with one addition: a slot that alters the process environment restores it. With that, the statement about order describes what the code really does.

@@ -5,6 +5,7 @@
 #include "core/RcloneRunner.h"
 
 #include <QFuture>
+#include <QScopeGuard>
 #include <QTcpServer>
 #include <QTest>
 #include <QtConcurrent>
@@ -12,9 +13,47 @@
 using namespace skyloft;
 using namespace skyloft::test;
 
+namespace {
+
+// The environment of a run without the RCLONE_ options that whoever starts the tests may have
+// exported: by default makeRcloneEnvironment() takes those from the test process.
+RcloneEnvironment isolatedEnvironment(const RclonePaths &paths)
+{
+    return makeRcloneEnvironment(paths, std::nullopt, QProcessEnvironment());
+}
+
+// Sets a variable of the test process and, at the end of the scope, puts back what was there
+// before, also when a failed check leaves the slot early. `name` must outlive the object.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedVariable)
+
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
+} // namespace
+
 // Tests of the rclone runner functions against a fake rclone executable and local TCP ports; each
-// slot builds its own fake or temporary directory, so the slots share no state and may run in any
-// order.
+// slot builds its own fake or temporary directory and restores the variables it sets in the test
+// process, so the slots share no state and may run in any order.
 class TestRunner : public QObject
 {
     Q_OBJECT
@@ -26,7 +65,7 @@
         QVERIFY(fake.isValid());
         // Set in the test process itself, so the exact key list compared below shows that the
         // parent's environment is not passed on to the child.
-        qputenv("SKYLOFT_SHOULD_NOT_LEAK", "secret");
+        const ScopedVariable leak("SKYLOFT_SHOULD_NOT_LEAK", "secret");
         // An upload's run carries the user's rclone options but not the desktop session.
         QProcessEnvironment own;
         own.insert("DISPLAY", ":5");
@@ -45,6 +84,28 @@
         // received exactly the built environment.
         QCOMPARE(fake.calls().first().environment, environment);
         QCOMPARE(fake.calls().first().arguments, QStringList{"version"});
+    }
+
+    // The other slots rely on both helpers: an isolated environment ignores the options that the
+    // default one passes on, and a scoped variable gives back the state it replaced.
+    void isolatedEnvironmentIgnoresExportedOptions()
+    {
+        FakeRclone fake;
+        QVERIFY(fake.isValid());
+        const char *const name = "RCLONE_DRIVE_CLIENT_ID";
+        const ScopedVariable exported(name, "mi-id");
+        {
+            const ScopedVariable replaced(name, "otro-id");
+            QCOMPARE(makeRcloneEnvironment(fake.paths()).value(name), QStringLiteral("otro-id"));
+            QCOMPARE(isolatedEnvironment(fake.paths()).keys(),
+                     (QStringList{"HOME", "PATH", "RCLONE_CONFIG", "TCELL_MINIMIZE"}));
+        }
+        QCOMPARE(qgetenv(name), QByteArray("mi-id"));
+        {
+            const ScopedVariable probe("SKYLOFT_TEST_PROBE", "1");
+            QVERIFY(qEnvironmentVariableIsSet("SKYLOFT_TEST_PROBE"));
+        }
+        QVERIFY(!qEnvironmentVariableIsSet("SKYLOFT_TEST_PROBE"));
     }
 
     void output_data()
@@ -77,8 +138,9 @@
         QFETCH(QString, collected);
         QFETCH(QString, answered);
         FakeRclone fake;
+        QVERIFY(fake.isValid());
         fake.setHandler(handler);
-        const RcloneEnvironment environment = makeRcloneEnvironment(fake.paths());
+        const RcloneEnvironment environment = isolatedEnvironment(fake.paths());
         QCOMPARE(runRcloneCollect(fake.paths(), {}, environment), collected);
         // This variant takes the executable path directly and writes "y\n" to the child's input.
         QCOMPARE(runRcloneWithAnswer(fake.paths().globalRclonePath(), {}, environment, "y\n"),
@@ -88,20 +150,21 @@
     void missingExecutableIsReportedAsOutput()
     {
         QTemporaryDir empty;
+        QVERIFY2(empty.isValid(), qPrintable(empty.errorString()));
         // Both directories are empty, so no rclone is found: the global path is empty while the
         // authorization path falls back to /usr/local/bin/rclone.
         const RclonePaths paths(empty.path(), empty.path());
         QCOMPARE(paths.globalRclonePath(), QString());
         QCOMPARE(paths.authorizationRclonePath(), QStringLiteral("/usr/local/bin/rclone"));
 
-        const QString collected =
-            runRcloneCollect(paths, {"version"}, makeRcloneEnvironment(paths));
+        const RcloneEnvironment environment = isolatedEnvironment(paths);
+        const QString collected = runRcloneCollect(paths, {"version"}, environment);
         QVERIFY2(collected.startsWith(kErrorEjecutandoRclone), qPrintable(collected));
         // Past the prefix, the output must carry some detail of the failure.
         QVERIFY(collected.size() > kErrorEjecutandoRclone.size());
 
         const QString answered =
-            runRcloneWithAnswer(empty.path() + "/rclone", {}, makeRcloneEnvironment(paths), "y\n");
+            runRcloneWithAnswer(empty.path() + "/rclone", {}, environment, "y\n");
         QVERIFY2(answered.startsWith(kErrorEjecutandoRclone), qPrintable(answered));
     }
 
@@ -132,15 +195,26 @@
     void terminateBlockingRunsEndsAbandonedSignIn()
     {
         FakeRclone fake;
+        QVERIFY(fake.isValid());
         fake.setHandler("nap 30\n");
         const RclonePaths paths = fake.paths();
-        QFuture<QString> run = QtConcurrent::run(
-            [paths] { return runRcloneCollect(paths, {}, makeRcloneEnvironment(paths)); });
+        RunHooks hooks;
+        hooks.control = std::make_shared<RunControl>();
+        QFuture<QString> run = QtConcurrent::run([paths, hooks] {
+            return runRcloneCollect(paths, {}, isolatedEnvironment(paths), std::nullopt, hooks);
+        });
+        // A failed check below leaves the slot at once; the run must still end before the fake's
+        // home is removed. Cancelling its control also stops a run that has not started yet.
+        const auto finishRun = qScopeGuard([&run, &hooks] {
+            hooks.control->cancel();
+            run.waitForFinished();
+        });
         // The fake's stdin file for the first call shows the run has started and is blocked in the
         // 30-second nap before termination is requested.
         QTRY_VERIFY(QFile::exists(fake.home() + "/.fake-rclone/call-1/stdin"));
         terminateBlockingRuns();
-        run.waitForFinished();
+        // Well under the nap, so only a run that was ended early passes.
+        QTRY_VERIFY_WITH_TIMEOUT(run.isFinished(), 15000);
         QTRY_VERIFY(fake.calls().first().terminated);
     }
 };
